The record reader fuzz target hardly exercises what the readers promise about partial or odd input. Comparing perch records ignores the pid_start member, so losing it on a write goes unnoticed. Nothing checks that a perch record lacking a member gets that member's default, or that a member of the wrong type makes the record corrupt. Unknown registry members are only tested if the raw input happens to be a JSON object. Payloads without a usable session id are not built at all. Please cover these cases with data derived from the input, and keep the existing checks.

The gap that matters most is in same(). It compares pelm_id, pid, mode, started, session_id and state, but InfoRecord also has pid_start, the start token that keeps a reused pid from being taken for the listener. Two records that differ only there, say 7 in one and 0 in the other, are equal today. If info_to_json stopped writing the token, the round trip would still pass. With pid_start in the comparison, 7 against 0 is a difference and the run stops.

Comparing the member is not enough, because the record that info() builds never sets it. The initialiser of made ends with the state text from field 4, so pid_start keeps its default of 0. I take the size of field 5 as the token. That is 0 when the field is empty or absent, which is the documented meaning of unknown, and a positive number otherwise. Both the omitted and the written form therefore come up. Decoding the bytes of the field into a larger number is possible, but it needs its own helper and adds little to a round-trip check.

The stricter same() also applies to records that parse directly from the input. There a text can carry a negative pid_start. The contract calls only 0 unknown, so a negative token should be written and read back. I expect the writer to test for non-zero, but that still has to be checked against info_to_json.

The next promise is about single members. Records from other tools may lack members and then get defaults, while a member of the wrong JSON type makes the record corrupt. Random bytes rarely form an otherwise good record with exactly one such fault, so I build the faults. check_member writes a record, erases one named member, and expects the parsed result to equal the record with that member set to its value in a default InfoRecord. Then it puts an empty array under the same name and expects no record and a non-empty error. For a record whose mode is "x", erasing mode must give "listen" back with everything else unchanged.

An array is the right wrong type because it fits neither the strings nor the integers, so one value serves all seven members. Null is tempting, but a reader might reasonably treat null as absent, and the contract does not settle that clearly enough for a check. Taking the expected default from InfoRecord{} rather than repeating the literals keeps the check true if a default changes. The template parameter is there only because the members are of two types, std::string and std::int64_t. The calls come after the loop that decodes made lossily, so the expected texts are the ones that the JSON can really hold.

For the registry, the present function starts from parse_live_registry(text) and falls back to an empty LiveRegistry through value_or. With the input "a", a NUL byte and "b", the text is not JSON, so registry holds nothing and there is no unknown member that a write could lose. The whole of that text becomes the one id, and it reads back. That is a fair check of the fallback, but it says nothing about keeping other members.

I keep that body as change_registry, which takes the text and the id to append, and let live_registry call it twice. The first call passes the raw input and the same id as today, the first 16 bytes decoded. The second call passes an object built from the fields. For the input above, that object has ids "a" and "b", last_used "b", and the members "x-a" and "x-b". Before the change is applied, the ids and last_used must read back as built. After it, ids has three entries and last_used is "a", while the two extra members must compare equal before and after.

The "x-" prefix matters, since a field may itself be the text "ids" or "last_used", and an unprefixed name would then collide with a known member. Repeated fields simply write the same extra member again, which is harmless, and the duplicate ids stay in the list. fuzz::fields always gives at least one field, so ids.back() is safe even for an empty text.

The payload function today builds only a good payload and expects wanted back. The unusable forms are a payload that is no object and a session_id that is missing, no string or empty. I wrap the good payload in an array for the first. For the others I replace session_id in turn with null, a number, an empty string, an array holding wanted and the payload object itself, and finally erase it. Each must give an empty id. The last two replacements are the interesting ones, since the wanted text is still present but nested, and a reader that searched too loosely would find it. With wanted equal to "abc", the good payload still gives "abc" and the unusable ones give "".

The payload variable stops being const, because the loop assigns into it. The initializer list copies the payload before the first assignment, so the nested object keeps its good session_id. The opening comment lists the properties, so it has to name the new ones too. I also include string and vector directly, now that the file uses a vector of strings of its own.

@@ -4,9 +4,13 @@
 //
 // Properties: every text reads as a record or as absent/corrupt, never a
 // crash; a record written out reads back equal (a registry keeps the members
-// it does not know); a payload written with a session id gives that id back.
+// it does not know); a perch record that lacks a member gets its default, one
+// with a member of the wrong type is corrupt; a payload written with a session
+// id gives that id back, one without a usable id gives none.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "hook_payload.hpp"
@@ -18,7 +22,24 @@
 
 bool same(const pelm::InfoRecord& a, const pelm::InfoRecord& b) {
   return a.pelm_id == b.pelm_id && a.pid == b.pid && a.mode == b.mode && a.started == b.started &&
-         a.session_id == b.session_id && a.state == b.state;
+         a.session_id == b.session_id && a.state == b.state && a.pid_start == b.pid_start;
+}
+
+// `record` written without the member `name` reads with that member's default;
+// with an array in its place (no member is one) it is corrupt.
+template <class T>
+void check_member(const pelm::InfoRecord& record, const char* name, T pelm::InfoRecord::*member) {
+  auto object = nlohmann::json::parse(pelm::info_to_json(record));
+  object.erase(name);
+  pelm::InfoRecord expected = record;
+  expected.*member = pelm::InfoRecord{}.*member;
+  const auto lacking = pelm::parse_info(object.dump(), nullptr);
+  FUZZ_CHECK(lacking && same(*lacking, expected));
+
+  object[name] = nlohmann::json::array();
+  std::string error;
+  FUZZ_CHECK(!pelm::parse_info(object.dump(), &error));
+  FUZZ_CHECK(!error.empty());
 }
 
 void info(std::string_view text) {
@@ -34,18 +55,27 @@
   const auto all = fuzz::fields(text);
   pelm::InfoRecord made{std::string(fuzz::field(all, 0)), static_cast<std::int64_t>(text.size()),
                         std::string(fuzz::field(all, 1)), std::string(fuzz::field(all, 2)),
-                        std::string(fuzz::field(all, 3)), std::string(fuzz::field(all, 4))};
+                        std::string(fuzz::field(all, 3)), std::string(fuzz::field(all, 4)),
+                        static_cast<std::int64_t>(fuzz::field(all, 5).size())};
   const auto back = pelm::parse_info(pelm::info_to_json(made), nullptr);
   for (std::string* s : {&made.pelm_id, &made.mode, &made.started, &made.session_id, &made.state}) {
     *s = text::decode_lossy(*s);
   }
   FUZZ_CHECK(back && same(*back, made));
+  check_member(made, "pelm_id", &pelm::InfoRecord::pelm_id);
+  check_member(made, "pid", &pelm::InfoRecord::pid);
+  check_member(made, "mode", &pelm::InfoRecord::mode);
+  check_member(made, "started", &pelm::InfoRecord::started);
+  check_member(made, "session_id", &pelm::InfoRecord::session_id);
+  check_member(made, "state", &pelm::InfoRecord::state);
+  check_member(made, "pid_start", &pelm::InfoRecord::pid_start);
 }
 
-void live_registry(std::string_view text) {
+// Adds `id` to the registry in `text`, writes it and reads it back.
+void change_registry(std::string_view text, const std::string& id) {
   const auto registry = pelm::parse_live_registry(text);
   pelm::LiveRegistry changed = registry.value_or(pelm::LiveRegistry{});
-  changed.ids.push_back(text::decode_lossy(text.substr(0, 16)));
+  changed.ids.push_back(id);
   changed.last_used = changed.ids.front();
   const std::string written = pelm::live_registry_json(text, changed);
   const auto back = pelm::parse_live_registry(written);
@@ -60,12 +90,40 @@
   }
 }
 
+void live_registry(std::string_view text) {
+  const std::string id = text::decode_lossy(text.substr(0, 16));
+  change_registry(text, id);
+  // Few inputs are a JSON object, so one is also built from the fields: each
+  // is an id and, under a prefixed name, a member the registry does not know.
+  std::vector<std::string> ids;
+  nlohmann::json made = nlohmann::json::object();
+  for (const std::string_view field : fuzz::fields(text)) {
+    ids.push_back(text::decode_lossy(field));
+    made["x-" + ids.back()] = ids.back();
+  }
+  made["ids"] = ids;
+  made["last_used"] = ids.back();
+  const auto registry = pelm::parse_live_registry(made.dump());
+  FUZZ_CHECK(registry && registry->ids == ids && registry->last_used == ids.back());
+  change_registry(made.dump(), id);
+}
+
 void hook_payload(std::string_view text) {
   const std::string id = pelm::payload_session_id(text);
   FUZZ_CHECK(id.empty() || id.size() < text.size());
   const std::string wanted = text::decode_lossy(text);
-  const nlohmann::json payload = {{"hook_event_name", "SessionStart"}, {"session_id", wanted}};
+  nlohmann::json payload = {{"hook_event_name", "SessionStart"}, {"session_id", wanted}};
   FUZZ_CHECK(pelm::payload_session_id(payload.dump()) == wanted);
+  // No object, or a session_id that is no string, empty or missing: no id.
+  FUZZ_CHECK(pelm::payload_session_id("[" + payload.dump() + "]").empty());
+  for (const nlohmann::json& bad :
+       {nlohmann::json(nullptr), nlohmann::json(text.size()), nlohmann::json(""),
+        nlohmann::json::array({wanted}), payload}) {
+    payload["session_id"] = bad;
+    FUZZ_CHECK(pelm::payload_session_id(payload.dump()).empty());
+  }
+  payload.erase("session_id");
+  FUZZ_CHECK(pelm::payload_session_id(payload.dump()).empty());
 }
 
 }  // namespace
